After a parallel batch, the program's format manager should hold the settings that the same files leave when they run one after the other. That fails when the last committed file could not be read, or was read only in part. The program's manager then takes over that file's whole state, including default values for settings its read never touched. The quality or compression that an earlier file left, or that stood before the run, is lost, and a later write uses the defaults. Such a file should change only what its read really wrote.

Each file of the parallel batch runs with a format manager of its own, and at the end of `AnalyseFile` the worker stores `manager.State()` in `job.managerState`. When the batch's thread commits a file, it sets `lastState = job.managerState`, and after the loop `ImageFileManager().SetState(lastState)` gives that state to the program's manager. So the program's manager ends with a complete copy of whatever the last committed file's manager held. In a serial run there is only one manager, and each file changes it on top of what the previous file left.

The two agree as long as the last file is read whole, because a complete read sets the values that a write uses. They stop agreeing when the read fails or stops part-way. Such a read may set little more than the error code, and every other member still has the value that a newly made manager starts with. Copying the whole state treats those starting values as if the file had chosen them. This matters because the manager's compression, quality and interlacing are used as they stand by the next write.

Take a batch of two files, where the first is analysed and leaves quality 72, and the second cannot be read and its read writes only the last error. At present `lastState` becomes the second file's state, so the program's manager ends with quality 100, the default in `FormatManagerState`. With the change, the second file's state is merged into the one that the first file left. The quality stays 72 and only the last error comes from the second file, which is what a shared manager would hold.

A batch whose only file is unreadable shows the same fault without any earlier file. If the program's manager stands at quality 60 before the run and the failed read writes only the last error, it ends at 100 today. To get 60, the running state has to begin as `ImageFileManager().State()` and not as an empty `FormatManagerState`. I therefore take that snapshot before the workers start and rename the variable to `serialState`, since it no longer describes only the last file.

The format manager already provides what the merge needs. `WrittenParts()` returns one bit per member written since the last `SetState`, and `MergeWrittenParts` applies exactly those members of one state to another. The worker has to record the bits next to the state, because its manager is gone by the time the file is committed. Starting each worker's manager from the previous file's state is no alternative, because that file may still be running on another thread. Skipping unreadable files altogether would be simpler, but it would lose the error code and anything else that a failed read does write.

I do not apply the merge to files that were read whole. `WrittenParts()` covers the operations, `SetQuality` and `ImageInfo()`, whereas `Compression` and `Interlaced` are public members that code can assign without setting a bit. An analysis probably assigns them directly in places, and a merge by bits would then drop those values. For a file that opened without a `partError`, the complete state is still taken, as it is now. That includes a file whose analysis was cut short, because its read was complete. A file that was not opened, or was read only in part, never reaches the analysis, so its bits come from loading alone.

The order of the merges matters, and it is already right: files are committed in list order on one thread, and the state is updated once per commit. Several unreadable files in a row therefore build on each other as they would serially. `lastCommitted` keeps its role, so a run that commits nothing still leaves the program's manager untouched. The comment above the final `SetState` has to change, because the result now comes from the committed files in turn and not from the last one alone.

A test should run the same list serially and with two workers and compare the program's manager state afterwards. The useful lists are a good file followed by an unreadable one, a good file followed by a truncated one, and a list with only an unreadable file after the manager was given a quality other than 100. A list that ends with a good file should be there too, to pin down that the complete state is still taken in that case.

@@ -61,6 +61,8 @@
   bool cutShort = false;         // the batch was cut short while it was analysed
   std::vector<DeferredLogEntry> logs;
   FormatManagerState managerState;
+  // The parts of managerState this file's operations wrote; the others are a fresh manager's.
+  uint32_t managerParts = 0;
 };
 
 void AnalyseFile(FileJob& job, const Settings& settings, const GraphModel& graph, int candidateJobs,
@@ -96,6 +98,19 @@
   }
   job.logs = logs.Take();
   job.managerState = manager.State();
+  job.managerParts = manager.WrittenParts();
+}
+
+// The state the serial run's shared manager has after this file, when it had `before` as the
+// file was taken up.
+FormatManagerState StateAfterFile(const FormatManagerState& before, const FileJob& job) {
+  // A whole read sets all that a write uses, and the analysis may assign the manager's public
+  // members, which the written parts do not tell: the file's own state stands as it is.
+  const bool readWhole = job.opened && job.partError == ecNone;
+  if (readWhole) return job.managerState;
+  // A read that failed or stopped part-way may leave settings untouched: those stay as the
+  // files before it left them, and do not fall back to a fresh manager's values.
+  return MergeWrittenParts(before, job.managerState, job.managerParts);
 }
 
 }  // namespace
@@ -135,7 +150,9 @@
   CompletionSignal finished;
   const std::string title = host.Title();
   bool lastCommitted = false;
-  FormatManagerState lastState;
+  // What the program's manager would hold after the files committed so far, had they run one
+  // after the other on it; before the first file, what it holds now.
+  FormatManagerState serialState = ImageFileManager().State();
   auto finishedFiles = [&jobs] {
     size_t done = 0;
     for (const std::unique_ptr<FileJob>& job : jobs)
@@ -188,7 +205,7 @@
         }
         for (const std::string& message : job.host->messages) host.ShowMessage(message);
         WriteDeferredLogs(job.logs);
-        lastState = job.managerState;
+        serialState = StateAfterFile(serialState, job);
         lastCommitted = true;
         if (job.cutShort) {
           // Cut short: no answer for this file, and the files after it are not touched.
@@ -240,8 +257,9 @@
   if (finishedFiles() != reported)
     host.Progress(static_cast<int>(finishedFiles()), static_cast<int>(jobs.size()));
   host.SetTitle(title);
-  // The program's manager ends as the last file's analysis left its own.
-  if (lastCommitted) ImageFileManager().SetState(lastState);
+  // The program's manager ends as the committed files leave it one after the other: as the last
+  // file read whole left its own, with what the unreadable files after it wrote.
+  if (lastCommitted) ImageFileManager().SetState(serialState);
 }
 
 }  // namespace pelmora
